On a terminal, the wait for the rest of an escape sequence after Esc is fixed at 50 ms. Over a slow connection the rest of an arrow key's sequence can come later than that, so the key turns into Esc plus stray characters, and the user has no way to allow more time.

Let the user set the wait in milliseconds through the environment variable `ESCDELAY`, as curses programs do. Without it, or when it is not a plain decimal number, the wait stays at 50 ms. Values above 5000 count as 5000. Other key sources keep ignoring time.

When `takeBytes` has fed its bytes and the decoder is still pending, a terminal queue sets `escapeDeadline_` to the present time plus `escapeTimeout`. That constant is 50 ms, and nothing a user can do changes it. The queued keyboard waits for input for as long as `escapeTimeLeft` allows and then calls `expireEscapeIfDue`, so this one addition decides how long a terminal has to deliver the rest of a sequence.

The time is ample for a local terminal, which normally sends a whole sequence at once. Over a remote connection, the bytes of one key may be split and the second part delayed. Take left arrow, sent as Esc, `[`, `D`, with Esc read at 0 ms and the other two bytes at 120 ms. Under the present lines the deadline is 50 ms, so the queue gives `keys::escape` first, and then `[` and `D` probably arrive as ordinary characters. In a program where Esc and letters both act, that is worse than a lost key.

Raising the constant for everyone is the obvious alternative, but it makes each lone Esc slower for people whose terminals have no such problem. The right value depends on the connection, which the user knows and the program does not. A setting is therefore the better answer, and the present 50 ms remains a sensible default.

I choose an environment variable because it reaches this code without altering the constructor or any of the keyboards that use the queue. `ESCDELAY` is the name that ncurses already reads for the same wait, also in milliseconds, so a user on a slow link may have it set already. A new name of our own would only mean setting the same thing twice. The consequence is that someone who has it exported for other programs will see it take effect here too, which I consider the expected result.

With `ESCDELAY=200`, the same left arrow works. Esc at 0 ms puts the deadline at 200 ms, the two bytes at 120 ms arrive before it, and the decoder completes the sequence as `keys::leftArrow`. If only `[` came at 120 ms, the deadline would move to 320 ms, because each call still restarts the wait in full. The comment in `takeBytes` illustrates that rule with 80 ms, which is right only for a wait of 50 ms, so it has to state that assumption.

The value needs strict parsing. I accept only a text that consists entirely of decimal digits, and I use `std::from_chars` for it because it ignores the locale, skips no leading spaces and throws nothing. The last point matters, since a keyboard promises that no exception but `std::bad_alloc` comes out of it. Reading into an unsigned number also rejects a minus sign. So `100ms`, `-5` and an empty value all fall back to 50 ms. I prefer that to an error message, because the queue has nowhere to show one and a bad setting should not keep anyone from typing.

Large numbers need a limit. A wait of several minutes after a mistyped value would make Esc look dead, and a huge count could overflow when added to the clock's time point. I cut everything above 5000 ms down to 5000 ms. A number too large for `unsigned` is reported by `from_chars` as out of range, with the returned pointer after the last digit, so I can tell it from malformed text and give it the same 5000 ms. Checking the pointer first also means that a long run of digits followed by a letter still counts as malformed.

Zero is a legitimate value, not an error. It puts the deadline at the moment of the read, so an unfinished key is given up at the next `expireEscapeIfDue`. That suits someone whose terminal always delivers sequences whole and who wants Esc without delay. The cost is that a sequence split between two reads may break, but the user has asked for that explicitly.

I read the variable whenever a wait starts, not once for the process. The queue has no member to hold the value, and a static local would fix the first value seen, which makes the behaviour awkward to test. The lookup happens only when a read on a terminal leaves a key unfinished, so its cost does not matter. A wait already under way keeps its deadline, because that is stored as a time point. The `wholeKeys` branch still calls `timeOut` at once, and a byte stream still gets no deadline, so neither looks at the variable.

Two things remain outside this code. The declaration of `escapeTimeout` describes it as the longest wait on a terminal, which becomes the default wait; that wording should follow separately, while the constant keeps its name and value. Some Windows toolchains also warn about `std::getenv`, so whether the build treats that warning as an error still has to be checked.

A test should set `ESCDELAY` to 200, feed a lone Esc to a terminal queue, and check that `escapeTimeLeft` is above 50 ms and no more than 200 ms. Further cases should cover `0`, `100ms`, an empty value, 6000 and a number too long for `unsigned`, the last two giving at most 5000 ms but clearly more than 50 ms. A byte stream queue with the variable set should still report no time left. Each test has to restore the variable afterwards, and existing timing tests should run with it unset.

@@ -1,19 +1,57 @@
 /*
  * Bytes pass through the decoder, and each input it completes either raises the break at once or
  * joins the queue that takeKey empties from the front. On a terminal, a read that leaves a key
- * unfinished sets a deadline, which takes effect when expireEscapeIfDue is called after it. Expiry
- * and the end of input both make the decoder give up its unfinished key.
+ * unfinished sets a deadline, which takes effect when expireEscapeIfDue is called after it. The
+ * user may set how far off it is with the environment variable ESCDELAY. Expiry and the end of
+ * input both make the decoder give up its unfinished key.
  */
 #include "platform/key_queue.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// The variable that curses programs read for the same wait, also in milliseconds.
+constexpr const char* escapeDelayVariable = "ESCDELAY";
+
+// A longer setting counts as this one: after a mistyped number Esc would otherwise seem dead.
+constexpr std::chrono::milliseconds longestEscapeDelay{5000};
+
 KeyDecoder::Source decoderSource(KeyQueue::Source source) {
     return source == KeyQueue::Source::byteStream ? KeyDecoder::Source::byteStream
                                                   : KeyDecoder::Source::terminal;
+}
+
+// The wait that a setting asks for, at most longestEscapeDelay. Nothing unless the whole text is
+// decimal digits: "200" is 200 ms, while "", "-5" and "100ms" are no setting.
+std::optional<std::chrono::milliseconds> parseEscapeDelay(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    unsigned count = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, count);
+    if (next != end || error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    // All digits, but too many for the type.
+    if (error == std::errc::result_out_of_range) {
+        return longestEscapeDelay;
+    }
+    return std::min(std::chrono::milliseconds{count}, longestEscapeDelay);
+}
+
+// How long a terminal has for the rest of a sequence: the user's setting, or escapeTimeout when
+// there is none that can be read. Looked up whenever a wait starts; a wait under way keeps its
+// deadline.
+std::chrono::milliseconds escapeDelay() {
+    const char* const setting = std::getenv(escapeDelayVariable);
+    if (setting == nullptr) {
+        return KeyQueue::escapeTimeout;
+    }
+    return parseEscapeDelay(setting).value_or(KeyQueue::escapeTimeout);
 }
 
 }  // namespace
@@ -26,12 +64,12 @@
     for (const std::uint8_t byte : bytes) {
         decoder_.feed(byte, inputs);
     }
-    // Each call restarts the wait in full: Esc at 0 ms and '[' at 30 ms leave the deadline at 80
-    // ms.
+    // Each call restarts the wait in full: when the wait is 50 ms, Esc at 0 ms and '[' at 30 ms
+    // leave the deadline at 80 ms.
     escapeDeadline_.reset();
     if (decoder_.pending()) {
         if (source_ == Source::terminal) {
-            escapeDeadline_ = std::chrono::steady_clock::now() + escapeTimeout;
+            escapeDeadline_ = std::chrono::steady_clock::now() + escapeDelay();
         } else if (source_ == Source::wholeKeys) {
             decoder_.timeOut(inputs);
         }
